When `ProcessEvents` is given a wait, the time spent presenting the frame and polling outside events comes on top of it, so the next frame starts late by that amount. The wait should run from the start of the call, so that slow presentation does not lower the frame rate.

`ProcessEvents` runs once or more per frame. It calls `PresentFrame` and `PollOutsideEvents` first, and only then starts `wake_` with the full `maxWaitMs`. The engine passes the time until the next frame is due, and it has to work that out before the call. By the time the timer starts, part of that time is already used up. The comment says the blocking pass returns at the latest when the frame is due, but that only holds when presenting costs nothing.

Suppose `maxWaitMs` is 20, and presenting plus polling takes 6 ms. Today the timer is set to 20, so with no other event the blocking pass ends about 26 ms after entry. If I take the start time on entry and subtract what has elapsed, the timer gets 14 and the pass ends at about 20 ms. If `maxWaitMs` is 5 with the same 6 ms of work, today's code still sleeps for 5 ms. With the change nothing is left to wait for, so the call takes the existing non-blocking branch, which still handles pending events before it returns.

I could measure with `TickCount`, but each of its readings is truncated to a whole millisecond. A difference of two readings can therefore show 1 ms when far less has passed, and the wait would end early. Subtracting the `steady_clock` time points first and then rounding the elapsed time down avoids that. Blocking before presenting is no alternative, because it would delay the finished frame on screen. The subtraction needs a signed 64-bit type so that an overrun becomes negative instead of wrapping. The limit of 1000000 ms on the timer stays.

A test should use a sink whose `PresentFrame` sleeps for a known time. It should check that an otherwise idle call lasts about `maxWaitMs` in total and not noticeably less, and that a presentation longer than `maxWaitMs` adds no sleep while a posted event is still delivered. Whether the engine already makes up for late frames elsewhere still has to be checked, but a shorter wait fits its contract of waiting at most `maxWaitMs`.

@@ -11,6 +11,20 @@
 #include <csignal>
 
 namespace astrelle {
+
+namespace {
+
+// What is left of a wait of maxWaitMs that began at start, capped for the timer; 0 when it
+// is over. Elapsed time is rounded down, so the wait does not end before the frame is due.
+int RemainingWaitMs(uint32_t maxWaitMs, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t left = static_cast<int64_t>(maxWaitMs) -
+                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(left > 1000000 ? 1000000 : left);
+}
+
+}  // namespace
 
 QtEngineHost::QtEngineHost(ProcessValues& process, FrameSink& sink, QObject* parent)
     : QObject(parent), process_(process), sink_(&sink) {
@@ -36,15 +50,18 @@
 }
 
 void QtEngineHost::ProcessEvents(uint32_t maxWaitMs) {
+    const auto start = std::chrono::steady_clock::now();
     sink_->PresentFrame();
     sink_->PollOutsideEvents();
-    if (maxWaitMs == 0) {
+    // Presenting and polling use up part of the time until the next frame.
+    const int waitMs = RemainingWaitMs(maxWaitMs, start);
+    if (waitMs == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
         // The timer is itself an event, so one blocking pass returns at the latest when the
         // frame is due, and earlier for input, a signal or the X11 connection.
         woken_ = false;
-        wake_.start(static_cast<int>(maxWaitMs > 1000000u ? 1000000u : maxWaitMs));
+        wake_.start(waitMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         wake_.stop();
     }
